The tests of the configuration panel press Confirma, but they never press the panel's own Cancela. A panel that saved on Cancela, stayed open, or showed abandoned values at the next opening would pass unnoticed, and a shop could print labels with texts nobody confirmed. Please cover Cancela for the shop's texts, the import date, the chosen model, and text, checkbox and list controls changed together. Cover it also after a refused Confirma. In each case the panel must close, `configEtq.ini` must stay byte for byte the same, and reopening must show what the file holds.

The panel has two ways out. `SpeedButton1Click` is Confirma, which writes the panel to `configEtq.ini`, and `SpeedButton2Click` is Cancela, which the window's header describes as going back to the small window with nothing written. The present checks exercise the first one. The opening comment does mention a Cancel, but it is the password box's, which is a different button met before the panel even opens. The promise attached to `SpeedButton2Click` therefore has no check behind it here.

The cost of a regression would be quiet. If Cancela saved, the operator would believe an experiment had been thrown away while `NomeLoja()` handed the new text to the next label. If Cancela left the controls as typed and the next opening did not reload them, a later Confirma would write values that had been abandoned. Neither fault raises an exception, so only a check that looks at the file and at the reopened panel would find it.

Three facts hold for every cancellation, whatever was typed: the panel is open before, it is closed after, and the file has the same bytes. I put these in one fixture helper, `CancelarEReabrir`, which then opens the panel again through `Abrir` and expects it to be visible. Each test is left to say what it typed and what it expects to see afterwards. Repeating the same lines in each test would make it easy to forget the comparison of the file in one of them.

The helper compares the whole file instead of single keys. `LerConfig` on one key would miss a Cancela that rewrites another key or adds a missing one. `pasta.Ler` gives the exact bytes, and the refusal test already compares them in this way. The helper reads the file immediately before `SpeedButton2Click`, so a test may save legitimately first and still use it. It begins with an `ASSERT_TRUE` on visibility, because cancelling a panel that is already closed would prove nothing.

I call `SpeedButton2Click` directly instead of clicking the tool button. This matches how the surrounding tests call `SpeedButton1Click` and `btnConfigClick`, and it needs no further Qt header. The trade-off is that the wiring from the button to the method remains outside these checks, as it does for Confirma when it is called in the same way.

For the shop's texts, the existing test ends once "Casa do Pão" has been confirmed. I continue from that point: the panel is reopened, "Outra Loja" and "Leve 2" are typed, and the panel is cancelled. At present the test stops before any of this, so a Cancela that wrote "Outra Loja" would still pass. With the continuation, `NomeLoja()` must still give "Casa do Pão", `TextoLoja()` must give "Oferta", and both line edits must show those same values after reopening.

The refusal cases deserve their own ending. After a refused Confirma, the panel stays open with "novo.fdb" in `edtBD` and the bad value in its field, and the check stops there. The operator's natural alternative to correcting the value is to give up, and a Cancela that tried to validate would trap them in the panel. After the helper runs, `edtBD` must show "antigo.fdb", `edtNomeLoja` must show "Antiga", and the refused field must no longer hold its refused text. For that last check I compare with the text the control really held, because the date field is a mask edit and may report its text differently from the string given to `setText`.

The date needs a separate case because its empty state is a mask and not an empty string. Once the blank date has been confirmed and the panel reopened, `TextoUltimaData()` gives "  -  -    ". I type "29-02-2024", check that it is shown, cancel, and expect the blank mask again. This pins down the passage from a complete date back to an empty one, which the present lines do not reach, since they go from one empty mask to another.

A wider test changes several kinds of control together: line edits, the `chkGrade` checkbox and the model list. It compares `ConfigDoPainel()` before the changes and after the cancellation. `TConfigPainel` has a defaulted `operator==`, so one comparison covers every field of the value, including those the test does not touch. I also check a few changed fields before cancelling, so the final equality cannot hold merely because nothing had changed.

That test confirms once before it takes its reference. `LerConfigPainel` starts from the current panel for what the file leaves unchanged, and its header names the language buttons as such a case. With a sparse file, a reopened panel might depend on its previous state for legitimate reasons. After one Confirma the panel's keys are in the file, so both openings read the same complete content. I do not require a second Confirma to reproduce identical bytes, because that is a different property from the one wanted here.

For the model list, I add the cancellation after the existing save inside the loop. Each case that reaches this place has just stored its line and index, so the expectation is clear. With an index of 10, the test picks item 0, cancels, and must find 10 again. With an index of 0, it picks item 1 so that there is a real change. The text of one's own, with index -1, leaves the loop body earlier through `continue`, so this step does not apply to it.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name the panel's own Cancela beside the password box's Cancel, to keep a reader from confusing the two. I have left the picture out of the cancelled cases. It probably follows the reloaded texts, but the promise being pinned down concerns the file and the controls, and the picture already has its own checks while texts are typed.

@@ -1,8 +1,8 @@
 // The configuration panel as a shop's technician meets it: the shop's texts
 // with the picture that follows them, the confirmation threshold, what is
-// refused before anything is written, a panel that fits small screens, the
-// password box's Cancel, the printer test saying what it sent, and a model
-// list that tells look-alike models apart.
+// refused before anything is written, the panel's own Cancela, a panel that
+// fits small screens, the password box's Cancel, the printer test saying what
+// it sent, and a model list that tells look-alike models apart.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +39,17 @@
     void Abrir() {
         frm.NomeComputador = [] { return std::string(kEstacaoDesenvolvimento); };
         frm.btnConfigClick();
+    }
+    // Cancela on the open panel: it closes and the file stays byte for byte as
+    // it was. Then the panel is opened again, to see what it shows.
+    void CancelarEReabrir() {
+        ASSERT_TRUE(frm.pnlConfig->isVisibleTo(&frm));
+        const std::string antes = pasta.Ler("configEtq.ini");
+        frm.SpeedButton2Click();
+        EXPECT_FALSE(frm.pnlConfig->isVisibleTo(&frm));
+        EXPECT_EQ(pasta.Ler("configEtq.ini"), antes);
+        Abrir();
+        EXPECT_TRUE(frm.pnlConfig->isVisibleTo(&frm));
     }
     QImage Figura() {
         QCoreApplication::processEvents();
@@ -74,6 +85,16 @@
     EXPECT_EQ(LerConfig("NOME LOJA"), "Casa do Pão");
     EXPECT_EQ(LerConfig("TEXTO LOJA"), "Oferta");
     EXPECT_EQ(NomeLoja(), "Casa do Pão");
+
+    // Typed over and cancelled: labels and panel keep what was confirmed.
+    frm.btnConfigClick();
+    frm.edtNomeLoja->setText("Outra Loja");
+    frm.edtTextoLoja->setText("Leve 2");
+    CancelarEReabrir();
+    EXPECT_EQ(NomeLoja(), "Casa do Pão");
+    EXPECT_EQ(TextoLoja(), "Oferta");
+    EXPECT_EQ(frm.edtNomeLoja->text(), QString::fromUtf8("Casa do Pão"));
+    EXPECT_EQ(frm.edtTextoLoja->text(), "Oferta");
 }
 
 struct CasoRecusa {
@@ -98,6 +119,13 @@
     EXPECT_EQ(pasta.Ler("configEtq.ini"), antigo);
     EXPECT_TRUE(frm.pnlConfig->isVisibleTo(&frm));  // still open, with what was typed
     EXPECT_EQ(frm.edtBD->text(), "novo.fdb");
+    // Given up instead of corrected: Cancela takes the refused value away too.
+    const QString recusado = (frm.*c.campo)->text();
+    CancelarEReabrir();
+    EXPECT_EQ(pasta.Ler("configEtq.ini"), antigo);
+    EXPECT_EQ(frm.edtBD->text(), "antigo.fdb");
+    EXPECT_EQ(frm.edtNomeLoja->text(), "Antiga");
+    EXPECT_NE((frm.*c.campo)->text(), recusado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +172,38 @@
     EXPECT_EQ(LerConfig("data_inicio_at"), "");
     frm.btnConfigClick();
     EXPECT_EQ(frm.TextoUltimaData(), "  -  -    ");  // shown empty again
+    frm.edtUltimaData->setText("29-02-2024");
+    EXPECT_EQ(frm.TextoUltimaData(), "29-02-2024");
+    CancelarEReabrir();
+    EXPECT_EQ(frm.TextoUltimaData(), "  -  -    ");  // the cancelled date is gone
+}
+
+// Texts, a check box and the model list changed together: Cancela drops them all.
+TEST_F(Painel, CancelaDescartaTudoOQueFoiMudado) {
+    pasta.Gravar("configEtq.ini",
+                 "[CONF]\r\nNOME LOJA=Antiga\r\nTEXTO LOJA=Oferta\r\nMODELO=PPLA\r\nLIMITE CONFIRMACAO=300\r\n");
+    Abrir();
+    frm.SpeedButton1Click();  // from here on the file has the panel's keys
+    frm.btnConfigClick();
+    const TConfigPainel aberto = frm.ConfigDoPainel();
+    EXPECT_EQ(aberto.NomeLoja, "Antiga");
+    EXPECT_EQ(aberto.LimiteConfirmacao, "300");
+
+    frm.edtBD->setText("novo.fdb");
+    frm.edtNomeLoja->setText("Nova");
+    frm.edtTextoLoja->setText("Leve 3");
+    frm.edtLimiteConfirmacao->setText("7");
+    frm.edtTemp->setText("15");
+    frm.chkGrade->setChecked(!frm.chkGrade->isChecked());
+    frm.edtModelo->setCurrentIndex(57);
+    const TConfigPainel mudado = frm.ConfigDoPainel();
+    EXPECT_EQ(mudado.BD, "novo.fdb");
+    EXPECT_EQ(mudado.LimiteConfirmacao, "7");
+    EXPECT_NE(mudado.Grade, aberto.Grade);
+    EXPECT_EQ(mudado.ModeloPrintIndice, 57);
+
+    CancelarEReabrir();
+    EXPECT_TRUE(frm.ConfigDoPainel() == aberto);
 }
 
 // The whole panel can be reached on the screens shops have: the window fits
@@ -301,6 +361,11 @@
         frm.SpeedButton1Click();
         EXPECT_EQ(LerConfig("MODELO PRINT"), LinhasModelo()[c.indice]);
         EXPECT_EQ(LerConfig("MODELO PRINT INDEX"), std::to_string(c.indice));
+        // Another model looked at and cancelled: the saved one is still chosen.
+        Abrir();
+        frm.edtModelo->setCurrentIndex(c.indice == 0 ? 1 : 0);
+        CancelarEReabrir();
+        EXPECT_EQ(frm.edtModelo->currentIndex(), c.indice);
     }
 }
 
